When a form looks wrong, nothing tells us how the twips we set became the pixels on screen. A size limit can override a requested width, something else can resize a widget so that its stored twips are ignored, or a missing primary screen can leave us on built-in values, all silently.

We want debug messages under the logging category `tw.geometry` that name the widget and give the numbers in these cases, report a size hint that beats the designed width, and state the dpi in use. They must be off by default, and results must stay the same.

The geometry functions make several decisions on their own and report none of them. `stored` trusts the twips kept in a dynamic property only while they still convert to the widget's current pixels, and otherwise derives a value from the pixels. The setters keep the requested twips and call `move` or `resize` without looking at the result. `widthToShow` may return more than the designed width, and the screen functions fall back to fixed numbers. Each decision is reasonable, but a developer with a misplaced control sees only the final number.

Take a dpi of 96, where one pixel is 15 twips, and a widget whose `twWidth` property holds 100. That converts to 7 pixels, so while the widget is 7 pixels wide, `stored` returns 100. If something else makes it 8 pixels wide, the comparison fails and `stored` returns 120. Today the caller simply receives 120, with no hint that 100 was ever set. With the new lines it still receives 120, and a message names the widget and the property and gives 100 twips, 7 px, 8 px and 120.

That message must not appear for a widget that never had the property. Reading the size of such a widget through its pixels is the normal path, not a discrepancy, so the message depends on `v.isValid()`. Once that holds, the only way past the early return is that the pixels disagree, so no second comparison is needed.

The setters are the other half of the story. Suppose `setWidth` receives 3000 twips at 96 dpi for a widget with a minimum width of 240 pixels. It asks for 200 pixels, the widget ends up at 240, and a later `Width` returns 3600. The getter message alone would say that the two disagree, but not whether the setter was overruled at once or something resized the widget later. Comparing directly after the resize separates these two cases.

I put that comparison into two small helpers, `moveTo` and `resizeTo`, which perform the call and then read the widget back. The alternative is a check repeated in the four setters and both `Move` overloads, which is easy to forget in one of them. The helpers receive the same coordinates that `move` and `resize` receive now, and the properties are still written first, so a move handler that calls `Left` still gets the new twips. The four-argument `Move` goes through the two-argument one for its place, so its place is checked once and its size separately.

The read-back happens only when debug output is enabled. This matters for more than speed: `setLeft`, for instance, does not touch the widget after `move` today, and event handlers run during that call. With the category off, the helpers return straight after the Qt call, so the setters touch the widget no later than they do now. The message describes only the moment right after the call. A window system may still adjust a top-level window later, and the getter message then covers that case whenever the stored value no longer matches.

Every conversion depends on the dpi, so a log of pixels and twips is hard to interpret without it. `screenDpi` is called for each conversion, however, and a message per call would bury everything else. `noteDpi` therefore remembers the last value it logged and writes again only when the value differs. This also covers a primary screen whose dpi changes during a session, which is a likely reason for many stored values to stop matching at once. The remembered value is updated only while the category is enabled, so switching the messages on later still produces the first dpi line.

Without a primary screen, `screenDpi` returns 96, `ScreenWidth` returns 19200 and `ScreenHeight` returns 14400. Those numbers look like a real 1280 by 960 screen, and callers use them to place windows. Here the dpi message says that there is no primary screen, and each of the two size functions logs its fallback. I turn their conditional expressions into an early return so that the fallback branch has room for the message; the returned values are the same.

`widthToShow` needs one message, for the case where the size hint wins. With a designed width of 2000 twips and a hint of 140 pixels at 96 dpi, `hinted` is 2100, and the function returns 2100 before and after. The new message gives both numbers, which explains why an option button is wider than its design. When the hint equals or is below the designed width, the result is the design itself, so nothing is logged.

For the output I use a Qt logging category instead of plain `qDebug`. Getters can run very often during layout, and a mismatched widget produces a message on each read, so the output has to be optional. Giving the category `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule enables `tw.geometry.debug`. I do not use warnings, because a minimum size that overrides a request is legitimate behaviour, and a test run that treats warnings as failures should not stop on it.

To identify the widget I stream the pointer itself. Qt's own debug operator for `QWidget` prints the class, the address and the object name if there is one, so no label function is needed here. The only new include is `QLoggingCategory`, and the header comment gains a sentence about the category, because a developer who wonders about a placement will probably start reading there.

A test should enable the category, capture messages with a handler, and set a width below a widget's minimum: one message from the resize, then another when `Width` is read. A plain resize after `setWidth` should log only on the read, and a widget without stored twips should log no mismatch. The same calls with the category off should return identical values and produce no output. Since the dpi line appears whenever the value is new, such a test should match on message content and not on the total count.

@@ -2,12 +2,14 @@
  * Keeps a widget's place and size in twips beside its real pixels. Each setter stores the twips as
  * a dynamic property and then moves or resizes the widget; the getters trust that property only
  * while it still converts to the widget's current pixels. All conversions use the primary screen's
- * dpi.
+ * dpi. Debug messages of the logging category tw.geometry tell when a widget does not have the
+ * pixels asked for, and which dpi and fallbacks are in use.
  */
 #include "geometry.h"
 #include "format.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <QScreen>
@@ -22,6 +24,9 @@
 const char *const kWidth = "twWidth";
 const char *const kHeight = "twHeight";
 
+// Debug messages are off until a logging rule such as "tw.geometry.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGeometry, "tw.geometry", QtInfoMsg)
+
 // The stored twips when they still match the widget's pixels, else the pixels.
 int stored(const QWidget *w, const char *key, int px)
 {
@@ -31,17 +36,55 @@
     QVariant v = w->property(key);
     if (v.isValid() && toPx(v.toInt()) == px)
         return v.toInt();
-    return static_cast<int>(std::lround(toTwips(px)));
+    const int actual = static_cast<int>(std::lround(toTwips(px)));
+    if (v.isValid())
+        qCDebug(lcGeometry) << w << key << "holds" << v.toInt() << "twips, which are" << toPx(v.toInt())
+                            << "px, but the widget has" << px << "px; returning" << actual;
+    return actual;
 }
 // QWidget::move places a window by its outer frame, so its place is read from the frame too.
 QPoint position(const QWidget *w) { return w->isWindow() ? w->frameGeometry().topLeft() : w->pos(); }
+
+// Moves the widget and logs when it is not at the asked pixels right afterwards.
+void moveTo(QWidget *w, const QPoint &asked)
+{
+    w->move(asked);
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    const QPoint now = position(w);
+    if (now != asked)
+        qCDebug(lcGeometry) << w << "was moved to" << asked << "px but is at" << now;
+}
+// Resizes the widget and logs when it does not have the asked pixels, e.g. because of its limits.
+void resizeTo(QWidget *w, const QSize &asked)
+{
+    w->resize(asked);
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    const QSize now = w->size();
+    if (now != asked)
+        qCDebug(lcGeometry) << w << "was resized to" << asked << "px but has" << now;
+}
+// Logs the dpi only when it differs from the last one logged, as every conversion asks for it.
+void noteDpi(double dpi, const QScreen *s)
+{
+    static double noted = 0;
+    if (!lcGeometry().isDebugEnabled() || dpi == noted)
+        return;
+    noted = dpi;
+    if (s)
+        qCDebug(lcGeometry) << "converting at" << dpi << "dpi of screen" << s->name();
+    else
+        qCDebug(lcGeometry) << "no primary screen, converting at" << dpi << "dpi";
+}
 } // namespace
 
 double screenDpi()
 {
-    if (auto *s = QGuiApplication::primaryScreen())
-        return s->logicalDotsPerInch();
-    return 96.0;
+    const auto *s = QGuiApplication::primaryScreen();
+    const double dpi = s ? s->logicalDotsPerInch() : 96.0;
+    noteDpi(dpi, s);
+    return dpi;
 }
 
 int toPx(double t) { return twips::toPixels(t, screenDpi()); }
@@ -56,37 +99,37 @@
 {
     // Stored before the move, so a move event handler that calls Left already gets the new twips.
     w->setProperty(kLeft, t);
-    w->move(toPx(t), position(w).y());
+    moveTo(w, QPoint(toPx(t), position(w).y()));
 }
 void setTop(QWidget *w, int t)
 {
     w->setProperty(kTop, t);
-    w->move(position(w).x(), toPx(t));
+    moveTo(w, QPoint(position(w).x(), toPx(t)));
 }
 void setWidth(QWidget *w, int t)
 {
     // If the widget's size limits alter the requested width, Width finds a mismatch and reports
     // the real one.
     w->setProperty(kWidth, t);
-    w->resize(toPx(t), w->height());
+    resizeTo(w, QSize(toPx(t), w->height()));
 }
 void setHeight(QWidget *w, int t)
 {
     w->setProperty(kHeight, t);
-    w->resize(w->width(), toPx(t));
+    resizeTo(w, QSize(w->width(), toPx(t)));
 }
 void Move(QWidget *w, int left, int top)
 {
     w->setProperty(kLeft, left);
     w->setProperty(kTop, top);
-    w->move(toPx(left), toPx(top));
+    moveTo(w, QPoint(toPx(left), toPx(top)));
 }
 void Move(QWidget *w, int left, int top, int width, int height)
 {
     Move(w, left, top);
     w->setProperty(kWidth, width);
     w->setProperty(kHeight, height);
-    w->resize(toPx(width), toPx(height));
+    resizeTo(w, QSize(toPx(width), toPx(height)));
 }
 
 int widthToShow(const QWidget *w, int twips)
@@ -94,19 +137,27 @@
     // Rounded up so the result is not below the hint. A widget without a hint reports -1, and the
     // designed width wins.
     const int hinted = static_cast<int>(std::ceil(toTwips(w->sizeHint().width())));
+    if (hinted > twips)
+        qCDebug(lcGeometry) << w << "needs" << hinted << "twips, more than the designed" << twips;
     return std::max(twips, hinted);
 }
 
 int ScreenWidth()
 {
     auto *s = QGuiApplication::primaryScreen();
+    if (s)
+        return static_cast<int>(std::lround(toTwips(s->geometry().width())));
     // Without a screen the size is 1280 by 960 pixels at the fallback 96 dpi.
-    return s ? static_cast<int>(std::lround(toTwips(s->geometry().width()))) : 19200;
+    qCDebug(lcGeometry) << "no primary screen, taking its width as 19200 twips";
+    return 19200;
 }
 int ScreenHeight()
 {
     auto *s = QGuiApplication::primaryScreen();
-    return s ? static_cast<int>(std::lround(toTwips(s->geometry().height()))) : 14400;
+    if (s)
+        return static_cast<int>(std::lround(toTwips(s->geometry().height())));
+    qCDebug(lcGeometry) << "no primary screen, taking its height as 14400 twips";
+    return 14400;
 }
 
 // Red is the lowest byte, the reverse of RGB(): 65280 is pure green.
